The tests for thread budget and interruption promise the same guarantees for predictions as for fits, but predictions get much weaker coverage. Running on one thread, or with threads refused, is checked for a single case, so the other metrics and Precomputed input are untested. Nothing checks that a prediction stops with Interrupted when asked. Please cover predictions for every case the fits use, on one and on several threads. Also check that a model whose prediction was interrupted still gives the right answer on the next call, because callers keep using that model.

The header comment of this test file says that every route starts no thread on a budget of one and stops with Interrupted when asked. For predictions that promise is only partly backed. PredictionOnOneThreadStartsNone is the test that exercises approximate_predict, and it takes cases().front(), one case out of the list. I also find no check that gives a prediction a poll that says stop.

The single case matters because prediction does not work the same way for every metric. approximate_predict searches an index on the model once batches have paid for building it, and measures every training point otherwise, which is always so under Precomputed. A thread started by mistake, or a result that depends on the split, in the Manhattan, cosine or Precomputed path would go unnoticed with only the first case tested.

Looping over cases() is the obvious step, but the present body cannot simply be wrapped in a loop. Its new points come from grid_data(5000, 2, 9), with the column count written as the literal 2. A model with another number of features answers such a matrix with DimensionMismatch, and value() on that result throws. The points therefore have to take their width from the case, as input_of already does for the training rows.

Precomputed needs more than a different width. There each new row must hold the distances to the n training points, so a matrix of coordinates is wrong whatever its width. input_of already computes Manhattan distances between its own rows, but the loop is tied to data on both sides. I pull that loop out into distances_between, which takes the rows to measure from and the rows to measure to. input_of calls it with data twice, so the sums are formed in the same order and the training matrix stays the same.

On top of that, new_points_of returns 5000 grid rows with seed 9 and c.cols columns, or for Precomputed their distances to the training rows, regenerated with seed 5. Take a two-column Precomputed case with 1200 rows. The present literal gives a 5000 x 2 matrix, which that model has to refuse because it expects 1200 columns. new_points_of gives 5000 x 1200. If a new row is (0.5, 2.0) and a training row is (30.0, 31.5), their entry is 29.5 + 29.5 = 59.0. For a two-column case with coordinates, the call is still grid_data(5000, 2, 9), so the points used today remain in use.

The budget test keeps its checks: nothing started with a budget of one, and equal labels and bitwise equal probabilities when a budget of four has every thread refused. The comparison of two predictions is now needed in two tests, so it becomes an expect_same overload for Prediction next to the one for FittedModel. Each case has its name in a SCOPED_TRACE, because otherwise a failure in the loop would not say which metric it came from.

For interruption I count first and stop afterwards. One uninterrupted run with a poll that never says stop gives both the reference prediction and the number of polls. I use approximate_predict_exhaustive for this run because it always measures every training point. approximate_predict may build the index in one call and find it ready in the next, so a count taken from one of its calls says little about the following one.

The count itself is not a fixed number. The work is probably divided into pieces sized by time, and with three threads the calling thread's share varies from run to run. So I stop only at poll 1 and at poll polls / 4 + 1, and leave the end of the run alone. With 10 polls counted, the stops are at 1 and 3; with 3 polls counted, 3 / 4 is 0 and both stops are at 1. As long as the count is at least 1, the second stop never exceeds it, and an ASSERT_GT guards that condition. Stopping at the last counted poll would be tempting, but a second run that makes one poll fewer would then finish normally and the test would fail for no good reason.

approximate_predict, the route callers normally use, also has to stop. Here I only use a poll that says stop on its first call, which does not depend on how many polls the call would have made or on whether the index already exists. Both routes also check that the poll never ran on another thread, since ExecutionContext promises to call it only on the thread that created the context.

The last check concerns the model. approximate_predict takes it by non-const reference because it may build the index on it, so an interruption could in principle leave an index that is only half built. After the interrupted calls I predict again with the same model and a context without a poll, and compare with the reference. The prediction interface states that every route gives the exhaustive results bit for bit, so this comparison is fair whether or not the index exists by then.

I considered putting these stops into the existing budget test, but a failure there would mix two different promises. A separate test in the ExecutionInterruption suite keeps them apart. It fits the model once per case and reuses it for both thread counts, so an interrupted prediction on one thread is also followed by predictions on three.

The price is running time: both tests now fit a model for every case, and the exhaustive runs measure 5000 new points against all the training rows. I accept that, since a batch this size gives the calling thread real work to be interrupted in. What I still have to confirm by running it is that the prediction loops poll at least once on the calling thread for every case; the contract of ExecutionContext implies it. The header comment gains a sentence about the model staying usable, because the tests now hold predictions to that as well.

@@ -1,6 +1,7 @@
 // The thread budget, refused threads and interruption across whole fits and predictions:
 // every route must give the one-thread result bit for bit, start no thread on a budget
-// of one, and stop with Interrupted when asked.
+// of one, and stop with Interrupted when asked. An interrupted prediction must leave its
+// model fit for the next one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,19 +46,33 @@
     return m;
 }
 
+// The Manhattan distances from every row of `from` to every row of `to`: the input of the
+// Precomputed cases.
+DataMatrix distances_between(const DataMatrix& from, const DataMatrix& to) {
+    DataMatrix distances(from.rows, to.rows);
+    for (std::size_t i = 0; i < from.rows; ++i) {
+        for (std::size_t j = 0; j < to.rows; ++j) {
+            double sum = 0.0;
+            for (std::size_t d = 0; d < from.cols; ++d)
+                sum += std::abs(from.at(i, d) - to.at(j, d));
+            distances.at(i, j) = sum;
+        }
+    }
+    return distances;
+}
+
 DataMatrix input_of(const Case& c) {
     DataMatrix data = grid_data(c.rows, c.cols, 5);
     if (c.metric.kind != MetricKind::Precomputed) return data;
-    DataMatrix distances(c.rows, c.rows);
-    for (std::size_t i = 0; i < c.rows; ++i) {
-        for (std::size_t j = 0; j < c.rows; ++j) {
-            double sum = 0.0;
-            for (std::size_t d = 0; d < c.cols; ++d)
-                sum += std::abs(data.at(i, d) - data.at(j, d));
-            distances.at(i, j) = sum;
-        }
-    }
-    return distances;
+    return distances_between(data, data);
+}
+
+// Points to predict with a model fitted on input_of(c); under Precomputed, their
+// distances to its training points.
+DataMatrix new_points_of(const Case& c) {
+    DataMatrix points = grid_data(5000, c.cols, 9);
+    if (c.metric.kind != MetricKind::Precomputed) return points;
+    return distances_between(points, grid_data(c.rows, c.cols, 5));
 }
 
 std::vector<Case> cases() {
@@ -86,6 +101,11 @@
     EXPECT_TRUE(same_bits(a.cluster_persistence, b.cluster_persistence)) << what;
 }
 
+void expect_same(const Prediction& a, const Prediction& b, const std::string& what) {
+    EXPECT_EQ(a.labels, b.labels) << what;
+    EXPECT_TRUE(same_bits(a.probabilities, b.probabilities)) << what;
+}
+
 TEST(ExecutionBudget, OneThreadStartsNoneAndRefusedThreadsChangeNothing) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -109,18 +129,19 @@
 }
 
 TEST(ExecutionBudget, PredictionOnOneThreadStartsNone) {
-    const Case c = cases().front();
-    FittedModel model = fit_model(params_of(c), input_of(c), ExecutionContext(2)).value();
-    const DataMatrix points = grid_data(5000, 2, 9);
-    ThreadStarts starts;
-    const Prediction one =
-        approximate_predict(model, points, ExecutionContext(1, {}, starts.starter())).value();
-    EXPECT_EQ(starts.started(), 0u);
-    ThreadStarts refused(0);
-    const Prediction four =
-        approximate_predict(model, points, ExecutionContext(4, {}, refused.starter())).value();
-    EXPECT_EQ(one.labels, four.labels);
-    EXPECT_TRUE(same_bits(one.probabilities, four.probabilities));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        FittedModel model = fit_model(params_of(c), input_of(c), ExecutionContext(2)).value();
+        const DataMatrix points = new_points_of(c);
+        ThreadStarts starts;
+        const Prediction one =
+            approximate_predict(model, points, ExecutionContext(1, {}, starts.starter())).value();
+        EXPECT_EQ(starts.started(), 0u);
+        ThreadStarts refused(0);
+        const Prediction four =
+            approximate_predict(model, points, ExecutionContext(4, {}, refused.starter())).value();
+        expect_same(one, four, "every thread refused");
+    }
 }
 
 // Wherever the poll first says stop, the fit ends with Interrupted, and the poll runs on
@@ -144,6 +165,41 @@
                     << threads << " threads, stop at poll " << stop_at << " of " << polls;
                 EXPECT_FALSE(stop.called_from_another_thread());
             }
+        }
+    }
+}
+
+// A prediction stops with Interrupted too, and the model it ran on still gives the
+// exhaustive result afterwards. Polls are counted on the exhaustive route, which does the
+// same work in every call; the other one may build its index in one call and find it
+// ready in the next, so it is stopped at its first poll.
+TEST(ExecutionInterruption, PredictionsStopAndLeaveTheModelUsable) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        FittedModel model = fit_model(params_of(c), input_of(c), ExecutionContext(2)).value();
+        const DataMatrix points = new_points_of(c);
+        for (const std::size_t threads : {1, 3}) {
+            StopAfter count_only(std::size_t(-1));
+            const ExecutionContext counting(threads, count_only.poll());
+            const Prediction reference =
+                approximate_predict_exhaustive(model, points, counting).value();
+            const std::size_t polls = count_only.seen();
+            ASSERT_GT(polls, 0u);
+            for (const std::size_t stop_at : {std::size_t{1}, polls / 4 + 1}) {
+                StopAfter stop(stop_at);
+                const ExecutionContext stopping(threads, stop.poll());
+                EXPECT_THROW(approximate_predict_exhaustive(model, points, stopping), Interrupted)
+                    << threads << " threads, stop at poll " << stop_at << " of " << polls;
+                EXPECT_FALSE(stop.called_from_another_thread());
+            }
+            StopAfter at_once(1);
+            const ExecutionContext context(threads, at_once.poll());
+            EXPECT_THROW(approximate_predict(model, points, context), Interrupted)
+                << threads << " threads, stop at the first poll";
+            EXPECT_FALSE(at_once.called_from_another_thread());
+            expect_same(reference,
+                        approximate_predict(model, points, ExecutionContext(threads)).value(),
+                        std::to_string(threads) + " threads, after an interruption");
         }
     }
 }
